The tests for refused input in the variable suite say too little when they fail, and they miss some refusals. When the code-locals fixture file does not load, the reason is not printed and the test carries on with an unloaded image. A broken list is tried only against an empty table, so rows surviving from an earlier load would go unnoticed. Lists cut short or one entry too long are barely covered, and neither are reads and writes of unregistered built-in ids. Failures should name the offending case and give the reason available.

The weak point is what happens when something is refused, either by the program or by the fixture that the tests build. MakeLocals builds a data file and asserts that LoadBytes accepts it, passing a GameFileError. If the load fails, the assertion reports only that the expression was false. The explanation sits in the error object and is thrown away, although the round-trip test already prints error.Text() for Code_LoadLocalNames.

There is a second problem with that assertion. ASSERT_TRUE returns from MakeLocals, not from the test that called it. The callers invoke MakeLocals as a plain statement, so they continue with offset and end still at 0 and an image that did not load. The test is still marked as failed, but in the broken-list test the following EXPECT_FALSE would probably be satisfied by a refusal that has nothing to do with the case. The useful failure is then mixed with misleading results.

Making MakeLocals return bool would let callers check it, but each caller would then have to repeat the reporting. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and it fits a helper that returns void and fills its result through f. I print error.Text() inside the helper and wrap the calls. The comment above the helper should state that convention, because a new caller can easily forget it.

The broken-list test has a larger gap. Its comment says a refused list must leave no rows behind, including rows from an earlier successful load. No case performs such a load first. Suppose the loader returned false early without clearing the table. With the present lines the count before the call is 0, so Code_GetLocalsCount() is still 0 afterwards and the check passes. With one sound row loaded first, the count before the call is 1, and the same loader would leave it at 1 and fail the check.

I therefore want every refusal in that test to start from a filled table. ExpectLocalsRefused loads a sound list, asserts that the count is 1, then attempts the bad list and checks four things: the call gives false, the count is 0, Code_GetLocals(0) is null and error.what is not empty. The load of the sound list uses ASSERT, because without the row in place the count check would prove little. A SCOPED_TRACE with the case's description labels each failure, so the individual checks need no repeated text.

Loading the sound list once before the loop would not be enough. The first refusal is supposed to empty the table, so only the first case would be tested against old rows. Loading it again for each case costs little and also shows that a refusal does not prevent the next good load.

The existing counts are mostly extreme: 1000000 rows, 0xffffffff rows, 0x10000000 locals and a negative count. They aim at overflow and sign errors, and an off-by-one would not be caught by them. The fixture row has one local, so its data takes 4 bytes for the row count, 8 for the row and 8 for the local, which makes 20. If the row count says 2, two row headers need 16 bytes, and exactly 16 follow the count. A check that multiplies rows by 8 up front lets this through, and the problem only appears once the first row and its local have used up the data.

That case matters for cleanup too, since the loader has probably stored the first row by the time it finds the second missing. The declared contract of Code_LoadLocalNames is that a list running past end is refused and the table left empty, so a count of 0 is the right expectation. The matching case with a local count of 2 needs 28 bytes where 20 exist, so it must be refused as well.

Truncation deserves the same care. The present code tries only an end 2 bytes after the offset, and it looks at nothing except the return value. I keep that length and add 4, 8, 12, 16 and 19. They fall after the row count, inside the row, after the row, inside the local and one byte before the full 20. An assertion on the size of 20 protects these numbers, so a change in what MakeLocals writes cannot quietly move the cuts. I leave out a length of 0, because an empty range might reasonably be treated as having no list.

The two-byte case now also requires a reason in error.what. The present loop already demands one for its four refusals, and a refusal without a reason would be equally unhelpful here. The loader probably fills the error on each of its bounds failures, but that is an inference about its code, so these are the new expectations to look at first if one of them fails.

The round-trip test reads through Code_GetLocals(0) and Code_GetLocals(1) without checking the pointers. A null result would crash the test program instead of producing a failed assertion, so I assert that both are non-null first. Only the count of the second row is checked at present. Its name, csl_Object_b_Step_0, is what MakeLocals wrote, so I compare it too; it shows that the loader finds the row following one with three locals.

The built-in table tests have the same reporting problem on a smaller scale. The read loop covers -1, 3 and 499 without saying which id failed, and it checks out.val only after the loop. If id 3 wrote a result, the present output would show a wrong value but no id. Checking -3 after each call and streaming the id fixes that. The write test tries only id 7 and does not look at inst.sets afterwards. I give it a similar range of ids and require the count to remain 0 each time.

Both ranges should go past the table as well. Id 499 is the last place, so an index check written against the array size with the wrong comparison would still handle it correctly. kMaxBuiltinVariables, which is 500, is the first index outside the array, and 100000 lies far beyond it. The declared behaviour is false for any index without a registered entry. I do not assert anything about console text for these ids, because the declaration is clear about the message only for read-only entries.

For the refused 501st registration, the check on the message box text should print what was actually captured, as the read-only test already does. The name of id 500 should also be the placeholder "<unknown built-in variable>", since the refused entry would have taken that id. This catches a table that reports the error but still stores the name. All of this stays within the tests: the accessors, the registration order and the existing expectations keep their meaning, and the checks that move into the new helper are still made for each of the original cases.

@@ -194,10 +194,13 @@
 
   // Not registered: false, out untouched.
   out.val = -3;
-  // The ids lie below the table, just past the three registered ones, and at the table's last
-  // place. The value -3 set before the loop would show a result written in spite of the failure.
-  for (int32_t index : {-1, 3, 499}) EXPECT_FALSE(Variable_BuiltIn_Get(self, index, kArrayIndexNone, &out));
-  EXPECT_EQ(out.val, -3);
+  // The ids lie below the table, just past the three registered ones, at the table's last place
+  // and past its end. The value -3 set before the loop would show a result written in spite of
+  // the failure; it is checked after each id, so that the message names the id at fault.
+  for (int32_t index : {-1, 3, 499, kMaxBuiltinVariables, 100000}) {
+    EXPECT_FALSE(Variable_BuiltIn_Get(self, index, kArrayIndexNone, &out)) << "id " << index;
+    EXPECT_EQ(out.val, -3) << "id " << index;
+  }
 
   // This registration takes id 3, and out still holds a real with -3. The getter can return true
   // only if the table made the value unset before calling it.
@@ -217,8 +220,13 @@
   EXPECT_FALSE(Variable_BuiltIn_Set(reinterpret_cast<CInstance*>(&inst), 2, kArrayIndexNone, &v));
   EXPECT_EQ(inst.sets, 0);
   EXPECT_NE(capture.text.find("unable to set built in variable room_speed"), std::string::npos) << capture.text;
-  // Id 7 was not registered, and that fails with false just as the read-only id does.
-  EXPECT_FALSE(Variable_BuiltIn_Set(reinterpret_cast<CInstance*>(&inst), 7, kArrayIndexNone, &v));
+  // Ids that were not registered fail with false just as the read-only id does, inside the table
+  // and outside it, and none of them may reach a setter.
+  for (int32_t index : {-1, 3, 7, 499, kMaxBuiltinVariables, 100000}) {
+    EXPECT_FALSE(Variable_BuiltIn_Set(reinterpret_cast<CInstance*>(&inst), index, kArrayIndexNone, &v))
+        << "id " << index;
+    EXPECT_EQ(inst.sets, 0) << "id " << index;
+  }
 }
 
 TEST_F(VariablesTest, TheFiveHundredAndFirstRegistrationIsRefused) {
@@ -229,9 +237,10 @@
   // come from the one further registration.
   runtimefixtures::CaptureConsoles capture;
   Variable_BuiltIn_Add(names[500].c_str(), GetValue, nullptr, 0);
-  EXPECT_NE(capture.text.find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
-  // The refused name must leave no trace: the count stays at 500, the name cannot be found, and
-  // the first and last accepted names keep their ids.
+  EXPECT_NE(capture.text.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << capture.text;
+  // The refused name must leave no trace: the id it would have taken has no name, the count stays
+  // at 500, the name cannot be found, and the first and last accepted names keep their ids.
+  EXPECT_STREQ(Variable_BuiltIn_GetName(500), "<unknown built-in variable>");
   EXPECT_EQ(g_BuiltinVariableCount, 500);
   EXPECT_EQ(Variable_BuiltIn_Find(names[500].c_str()), -1);
   EXPECT_EQ(Variable_BuiltIn_Find(names[0].c_str()), 0);
@@ -347,7 +356,8 @@
 
 // Writes real rows but can put a false row count or local count in front of them, so a test gets a
 // well-formed file with one lying number. The result comes back through f because ASSERT_TRUE
-// needs a function that returns void.
+// needs a function that returns void. A failed assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeLocals(LocalsFile* f, const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
                 std::optional<uint32_t> countOverride = std::nullopt,
                 std::optional<int32_t> localsOverride = std::nullopt) {
@@ -371,7 +381,7 @@
   w.addStringTable();
   const std::vector<uint8_t> bytes = w.build();
   GameFileError error;
-  ASSERT_TRUE(f->image.LoadBytes(bytes.data(), bytes.size(), "locals.win", &error));
+  ASSERT_TRUE(f->image.LoadBytes(bytes.data(), bytes.size(), "locals.win", &error)) << error.Text();
   // Asked after build, when the chunk has its place in the file. For the round-trip rows the data
   // is 44 bytes: 4 for the row count, 32 for the row with three locals and 8 for the row with
   // none.
@@ -379,19 +389,39 @@
   f->end = f->offset + c.size();
 }
 
+// Reads f's list up to `end` and expects a refusal that gives a reason. The one row of `sound` is
+// loaded first, because a refused list must leave no rows behind, neither its own nor those of an
+// earlier successful load, and an empty table could not show the latter. `what` names the case in
+// each failure message.
+void ExpectLocalsRefused(const LocalsFile& sound, const LocalsFile& f, size_t end, const std::string& what) {
+  SCOPED_TRACE(what);
+  GameFileError soundError;
+  ASSERT_TRUE(Code_LoadLocalNames(sound.image, sound.offset, sound.end, &soundError)) << soundError.Text();
+  ASSERT_EQ(Code_GetLocalsCount(), 1);
+  GameFileError error;
+  EXPECT_FALSE(Code_LoadLocalNames(f.image, f.offset, end, &error));
+  EXPECT_EQ(Code_GetLocalsCount(), 0);
+  EXPECT_EQ(Code_GetLocals(0), nullptr);
+  EXPECT_FALSE(error.what.empty());
+}
+
 TEST_F(VariablesTest, CodeLocalsRoundTrip) {
   LocalsFile f;
-  MakeLocals(&f, {{"csl_Script_a", {"i", "", "total"}}, {"csl_Object_b_Step_0", {}}});
+  ASSERT_NO_FATAL_FAILURE(MakeLocals(&f, {{"csl_Script_a", {"i", "", "total"}}, {"csl_Object_b_Step_0", {}}}));
   GameFileError error;
   ASSERT_TRUE(Code_LoadLocalNames(f.image, f.offset, f.end, &error)) << error.Text();
   ASSERT_EQ(Code_GetLocalsCount(), 2);
   const CodeLocals* a = Code_GetLocals(0);
+  ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->codeName, "csl_Script_a");
   ASSERT_EQ(a->count, 3);
   EXPECT_STREQ(a->names[0], "i");
   EXPECT_EQ(a->names[1], nullptr);
   EXPECT_STREQ(a->names[2], "total");
-  EXPECT_EQ(Code_GetLocals(1)->count, 0);
+  const CodeLocals* b = Code_GetLocals(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->codeName, "csl_Object_b_Step_0");
+  EXPECT_EQ(b->count, 0);
   EXPECT_EQ(Code_GetLocals(2), nullptr);
 }
 
@@ -408,23 +438,26 @@
       {"row count of 2^32 - 1", 0xffffffffu, std::nullopt},
       {"local count past the end", std::nullopt, 0x10000000},
       {"negative local count", std::nullopt, -5},
+      // Two row headers would just fit in the 16 bytes after the row count, but the first row's
+      // local takes the room of the second, so this shows only after a sound row.
+      {"one row too many", 2u, std::nullopt},
+      {"one local too many", std::nullopt, 2},
   };
+  LocalsFile sound;
+  ASSERT_NO_FATAL_FAILURE(MakeLocals(&sound, {{"csl_Script_a", {"i"}}}));
   for (const Case& c : cases) {
     LocalsFile f;
-    MakeLocals(&f, {{"csl_Script_a", {"i"}}}, c.count, c.locals);
-    GameFileError error;
-    EXPECT_FALSE(Code_LoadLocalNames(f.image, f.offset, f.end, &error)) << c.what;
-    // A refused list must leave no rows behind, neither its own nor those of an earlier successful
-    // load.
-    EXPECT_EQ(Code_GetLocalsCount(), 0) << c.what;
-    EXPECT_FALSE(error.what.empty()) << c.what;
-  }
-  GameFileError error;
-  LocalsFile f;
-  MakeLocals(&f, {{"csl_Script_a", {"i"}}});
-  // Two bytes cannot hold even the 4-byte row count, so the loader must refuse before reading it,
-  // although the file itself is sound.
-  EXPECT_FALSE(Code_LoadLocalNames(f.image, f.offset, f.offset + 2, &error));
+    ASSERT_NO_FATAL_FAILURE(MakeLocals(&f, {{"csl_Script_a", {"i"}}}, c.count, c.locals)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalsRefused(sound, f, f.end, c.what));
+  }
+  // The sound list is 20 bytes: 4 for the row count, 8 for the row and 8 for its local. Two bytes
+  // cannot hold even the row count, so the loader must refuse before reading it, although the file
+  // itself is sound. The other lengths cut the list at and inside the parts that follow.
+  ASSERT_EQ(sound.end - sound.offset, 20u);
+  for (size_t length : {2u, 4u, 8u, 12u, 16u, 19u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalsRefused(sound, sound, sound.offset + length,
+                                                "cut after " + std::to_string(length) + " bytes"));
+  }
 }
 
 }  // namespace
